The macro recording benchmark does not notice when it measures nothing. If the recording cannot start, or a key event leaves no step behind, the run carries on, prints figures for calls that stored nothing and exits with 0. Those figures look better than real ones, so a broken recorder reads as a fast one.

A run whose macro is not created, whose recording does not start or whose key does not store exactly one step should stop with a readable reason and a failing exit code. When only one of the two benchmarks yields figures, say on standard error which one is missing.

The benchmark exists to time a key event from the capture to its stored step, so its figures mean something only if a step really is stored. The present lines never check that. `keyToStoredStep` ignores what `createMacro` returns, casts the result of `session.start(0)` to `void`, and puts the duration of `feedKey` into the samples whatever the call did. `main` ends with `return 0`.

The worst case is the discarded `Status`. `RecordingSession::start` documents that nothing changes when there is no macro or the keyboard cannot be caught, and that the error says why. If it fails here, `session.recording()` stays false, so the next iteration stops and starts again, fails again, and the message is thrown away each time. Meanwhile `feedKey` hands a key to a capture that is probably not delivering anything, and that cheap call is what gets timed.

Take a start that returns the error "no macro" as an example. Under the present lines the loop goes through all its iterations, the samples hold the cost of calls that record nothing, and the exit code is 0. Under the new lines the first iteration ends the benchmark with "the recording did not start: no macro", no samples reach `report`, and `main` prints the reason on standard error and returns 1.

A successful start is not enough, though. The recorder deliberately drops some keys: repeats of a held key, steps past its limit, releases without a recorded press, and probably also keycodes without a usage. So I compare `recordedCount()` from just before the timed call with its value just after. If keycode 38 is pressed as the first key and nothing is stored, the count goes from 0 to 0, whereas 1 is expected. Today that sample is kept like any other; with the check the run ends with "press of keycode 38 did not store one step". When the recorder works, the count goes from 0 to 1 and the loop continues as before.

I require exactly one more step, not merely a larger count, because one event is supposed to become one step. The loop begins a new recording before the count passes 200, and it does so before I take the earlier count, so a restart cannot be mistaken for a lost step. The keys alternate press and release of the same keycode, so the recorder's documented filters have no reason to drop any of them.

Both reads of the count sit outside the interval between `begin` and `end`, so the measured duration covers the same `feedKey` call as before. The loop already reads `recordedCount()` at the top of every iteration, so this touches no new data. The count is documented as something to read under the store's lock while keys may arrive from another thread. Here the focus-only capture calls the handler from the thread that feeds it, which is this same thread, so the plain read is safe, just as the existing one is.

For stopping, I use the library's own `SkipWithError`, which marks the benchmark's line as failed and allows an immediate return from the range-based loop. An `assert` would vanish in an optimised build, which is exactly the build a benchmark uses, and `std::abort` would lose the results of the other benchmark. I pass the reason as a C string because, as far as I know, library versions differ in whether that function takes `const char*` or `std::string`, and a C string suits both. Returning from inside the loop skips the explicit `session.stop()`, but the session's destructor probably does the same, and no key is fed afterwards anyway.

The library's error line alone does not change the exit code, so a script that runs the program would still see success. A small `fail` helper therefore also keeps the reason in a variable that `main` reads. It keeps the first reason if both benchmarks fail, since each benchmark's own line already shows its own. The macro creation is shared by both benchmarks, so its check goes into one helper that returns false after failing. `CreateResult::Added` is the only acceptable answer there, because each store is fresh and the steps go to user macro 0.

In `main` the failure check comes after the comparison. The comparison seems to print only when both benchmarks have figures, so a failed one normally suppresses it. With repetitions, an earlier repetition that completed may still have left valid figures; printing those is harmless, because the reason and the exit code of 1 still follow.

There is also the case where nothing failed but only one benchmark ran, for example because of a filter on the command line. Then the closing comparison is probably just absent, with no explanation. I add a line on standard error naming the benchmark that gave no figures and keep the exit code at 0, since choosing one benchmark is a legitimate use. When neither has figures, as when the program only lists its benchmarks, nothing is said.

What should be pinned down by hand is small. An ordinary full run must still print the comparison and exit with 0. Temporarily feeding a keycode that has no usage should end `keyToStoredStep` with the message naming that keycode and give exit code 1, while `bareStoreStep` still shows its own line. A run filtered to `bareStoreStep` should print "no comparison: keyToStoredStep gave no figures" and exit with 0.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "input/focus_key_capture.h"
@@ -26,10 +27,33 @@
 
 MedianAndTail recorded;
 MedianAndTail bareStore;
+// Why the first benchmark that failed did so; empty while none has.
+std::string failure;
+
+// Ends the running benchmark with an error: its line shows the reason, and main returns 1. The
+// caller returns right after it, without reporting its samples.
+void fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    if (failure.empty()) {
+        failure = reason;
+    }
+}
+
+// Creates the macro the steps are stored in, user macro 0 of a fresh store. False when the
+// benchmark failed because of it.
+bool createBenchMacro(benchmark::State& state, MacroStore& store) {
+    if (store.createMacro(u"bench") != CreateResult::Added) {
+        fail(state, "the macro to store the steps in was not created");
+        return false;
+    }
+    return true;
+}
 
 void keyToStoredStep(benchmark::State& state) {
     MacroStore store;
-    store.createMacro(u"bench");
+    if (!createBenchMacro(state, store)) {
+        return;
+    }
     NullNotifier notifier;
     MacroEditor editor{store, notifier};
     FocusKeyCapture capture;
@@ -41,14 +65,24 @@
         // A recording holds 216 steps: start a new one before it is full, outside the timing.
         if (session.recorder().recordedCount() >= 200 || !session.recording()) {
             session.stop();
-            (void)session.start(0);
+            if (const Status started = session.start(0); !started.ok()) {
+                fail(state, "the recording did not start: " + started.message());
+                return;
+            }
         }
         const bool pressed = key % 2 == 0;
         const unsigned keycode = kLetterKeycodes[key / 2 % 26];
         ++key;
+        const int stepsBefore = session.recorder().recordedCount();
         const auto begin = Clock::now();
         session.feedKey(pressed, keycode, begin);
         const auto end = Clock::now();
+        // A key the recorder dropped is no sample: it would make the recording look faster.
+        if (session.recorder().recordedCount() != stepsBefore + 1) {
+            fail(state, std::string(pressed ? "press" : "release") + " of keycode " +
+                            std::to_string(keycode) + " did not store one step");
+            return;
+        }
         samples.push_back(microseconds(end - begin));
         state.SetIterationTime(microseconds(end - begin) / 1e6);
     }
@@ -58,7 +92,9 @@
 
 void bareStoreStep(benchmark::State& state) {
     MacroStore store;
-    store.createMacro(u"bench");
+    if (!createBenchMacro(state, store)) {
+        return;
+    }
     std::vector<double> samples;
     samples.reserve(kKeys);
     int n = 0;
@@ -96,5 +132,14 @@
             recorded.p50Us, recorded.p99Us, bareStore.p50Us, bareStore.p99Us,
             recorded.p50Us / bareStore.p50Us, recorded.p99Us / bareStore.p99Us);
     }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "a benchmark failed: %s\n", failure.c_str());
+        return 1;
+    }
+    // The command line may select one benchmark alone: say why the comparison is missing.
+    if ((recorded.p99Us > 0) != (bareStore.p99Us > 0)) {
+        std::fprintf(stderr, "no comparison: %s gave no figures\n",
+                     recorded.p99Us > 0 ? "bareStoreStep" : "keyToStoredStep");
+    }
     return 0;
 }
